The signal line check in the strtof differential tests has gaps. Texts are read back only in groups of 64, so a last partial group is dropped unread; the shape test loses some this way. A failure prints the text that completed the group rather than the one misread. The line is also always read from memory, so no refill cuts a text.

Please have every checked text read as part of a line, both from memory and from a file through small buffers, including cuts at successive bytes of a text. Failures should name the value and text at fault.

The signal line is the one path here that is not checked text by text. `check` ends by calling `add_to_line`, which appends the text to `line`, stores the expected float and returns an empty string until 64 values are there. Only the 64th text triggers `read_signal_line`. That batching is right, because the function reads 64 values at once, but it leaves three weaknesses.

The first is the remainder. Nothing reads a line that has begun but not filled, so whatever is in `line` when a test ends is discarded. In the shape test the final expectation gives the count: 251 * 8 * 31 is 62248 texts. That makes 972 full lines, or 62208 texts, and the last 40 never go through `read_signal_line`. The test still passes and gives no hint of this. The midpoint test has the same problem whenever its case count is not a multiple of 64.

The second is the message. When a value differs, `add_to_line` returns just "signal line", and the caller prints the text it has just passed. Suppose value 5 of a line is misread: the present output shows the 64th text, which is fine, and gives no slot number. Whoever debugs it has to rebuild the line from the random sequence. With the new lines the result starts with "signal line, value 5" and has the text of value 5 in parentheses, so the text streamed after it does no harm.

The third is the kind of stream. The line goes through `signal_stream_init_memory`, and such a stream starts drained: all its bytes are there and a refill never happens. A real signal file is read through a fixed buffer, and a text can be cut anywhere by the end of that buffer. These long texts are the ones most likely to be cut, so a differential test of them should include that case.

For the remainder I add `finish`, which fills the begun line with "0" texts until it is complete and therefore read. The alternative is to compare only the first `in_line` values of a short line, but `read_signal_line` returns false on a line with fewer than 64 values, so the check would need a second notion of success. Filling keeps one definition of a good line. When no line has begun, `finish` does nothing, so calling it after an exact multiple of 64 is harmless.

A forgotten or broken `finish` would be as silent as today's loss, so `Checker` also counts the lines it reads. The midpoint test and the shape test compare that count with their number of texts divided by 64, rounded up. For the shape test that is 973, where the present code reads 972.

To name the faulty value I keep the 64 texts beside the 64 expected floats. If `read_signal_line` stops early, the slots after the stop hold nothing meaningful, so I set all values to NaN beforehand. The texts in these tests are numbers, so their expected floats are never NaN, and the first slot that was not converted then differs and is reported with its text. I still test the returned flag afterwards, so a false result cannot pass even if all the values happen to match.

I also compare `signal_stream_offset` with the length of the line. Each value is followed by one separator and the line ends with a line feed, so a reader that takes the right characters stops exactly at the end. A byte taken twice or skipped at a refill could otherwise hide behind correct values, particularly near the end of the line. This holds for the memory stream as well as the file streams.

For the file I use `std::tmpfile`, one per line, rewound before each buffer size. A named file would need a unique name, since two builds of the same test may well run side by side. I make the stream unbuffered before writing, so the line is in the file itself and not in a C library buffer when the reader starts. If the file cannot be created or written, the check returns "temporary file", which fails the test and does not skip the path.

The buffer sizes are chosen for what they do to the texts. 16 is the least capacity a stream accepts, and many of the texts are longer than that. 32 and 33 sit on either side of `DECIMAL_SCAN_SPAN`, the number of bytes the decimal fast path needs in order to read in place. 256 holds several texts, so most are read whole and only some meet the buffer's end. The storage is a vector of exactly the given capacity, so a build with address checking would also catch a read past it.

Random lines probably hit most cuts, but I prefer one test that reaches them on purpose. It takes six texts and puts 0 to 256 spaces before each at the start of a fresh line. Leading white space is skipped by the conversion and by `strtof` alike, so the expected value does not change; only the position of the text in the buffer does. With a 33-byte buffer and "-0.1", 31 spaces leave only "-0" in the first 33 bytes of the file, and 32 spaces leave only the sign.

The six texts are of different kinds: a short decimal, the integer 2890000000, a 19-digit text with an exponent, a 19-digit value just past a float midpoint, a fixed-notation text with many leading zeros, and a hexadecimal text. "-16777217.00000000001" is useful because `strtof` gives -16777218, while going through a double first gives -16777216. The existing atof comparison already expects the second result, so both roundings stay checked.

The cost is four more reads of each line and one temporary file per 64 texts. The small unbuffered reads probably dominate, and they are still modest next to the several scans that each text already gets. I considered rotating through the sizes, one per line, but then a given text would meet only one buffer, and a failure would depend on the line's number.

The checks that exist today stay as strict as they are: the values are compared with `same_value` as before, and the separators remain commas with a final line feed. The new expectations rest on the documented contract, which is 64 conversions, each followed by one character taken, whatever the stream's source. The comment at the top has to mention the file streams, and the comment on `check` should say that a wrong line may name an earlier text.

@@ -2,8 +2,8 @@
 // for the atof word), through every path that turns a text into a float:
 // the scan with its decimal fast path, the fast path on its own (in place
 // and on its copy at a buffer's end, with each way of reading the digits
-// that the processor has), the lexer and converter alone, the signal line,
-// and the atof word.
+// that the processor has), the lexer and converter alone, the signal line
+// (over memory, and from a file through small buffers), and the atof word.
 //
 // Decimals of 16 to 20 significant digits near a float rounding midpoint,
 // in every binade from the least subnormal to the largest float: printf's exact
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,14 +154,24 @@
     return text + std::string(DECIMAL_SCAN_SPAN + 1, ' ');
 }
 
+// The buffers that a signal line in a file is read through: the least that a
+// stream takes, one byte under the decimal path's span, the span itself, and
+// a size that holds several texts.
+constexpr std::size_t LARGEST_LINE_BUFFER = 256;
+constexpr std::size_t LINE_BUFFERS[] = {16, DECIMAL_SCAN_SPAN - 1, DECIMAL_SCAN_SPAN, LARGEST_LINE_BUFFER};
+
 struct Checker {
     const std::vector<FastScan> fast = fast_scans();
 
+    // The signal line being filled, with the text and the float of each value.
     std::string line;
+    std::string line_texts[SIGNAL_LINE_VALUES];
     float line_expected[SIGNAL_LINE_VALUES];
     int in_line = 0;
-
-    // Empty when every path agrees with the C library on text.
+    long lines = 0; // lines read so far
+
+    // Checks text on every path and puts it on the signal line; a wrong line
+    // names the text at fault, which may be an earlier one.
     // Empty when every path agrees with `expected` (strtof's, unless given)
     // and the C library's end of the text.
     std::string check(const std::string& text, const double* exact = nullptr)
@@ -197,18 +208,69 @@
     std::string add_to_line(const std::string& text, float expected)
     {
         line += text + (in_line + 1 < SIGNAL_LINE_VALUES ? "," : "\n");
+        line_texts[in_line] = text;
         line_expected[in_line++] = expected;
-        if (in_line < SIGNAL_LINE_VALUES) return "";
+        return in_line < SIGNAL_LINE_VALUES ? "" : check_line();
+    }
+
+    // Fills the line that has begun, if any, with zeros, so that its texts
+    // are read too: for the end of a test.
+    std::string finish()
+    {
+        while (in_line > 0) {
+            const std::string wrong = add_to_line("0", 0.0f);
+            if (!wrong.empty()) return wrong;
+        }
+        return "";
+    }
+
+    // Reads the full line over memory and from a file, then begins a new one.
+    std::string check_line()
+    {
         SignalStream s;
         signal_stream_init_memory(&s, line.data(), line.size());
-        float values[SIGNAL_LINE_VALUES];
-        const bool read = read_signal_line(&s, values);
+        std::string wrong = read_line(&s, "signal line");
+        if (wrong.empty()) wrong = check_line_in_file();
         in_line = 0;
         line.clear();
+        ++lines;
+        return wrong;
+    }
+
+    // The line in a temporary file, read through each of the buffers.
+    std::string check_line_in_file() const
+    {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+        // Unbuffered: the line is in the file itself when a stream reads it.
+        if (file == nullptr || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0 ||
+            std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) {
+            return "temporary file";
+        }
+        for (const std::size_t capacity : LINE_BUFFERS) {
+            std::rewind(file.get());
+            std::vector<char> storage(capacity);
+            SignalStream s;
+            signal_stream_init_buffer(&s, file.get(), storage.data(), storage.size());
+            const std::string wrong = read_line(&s, "signal line through " + std::to_string(capacity) + " bytes");
+            if (!wrong.empty()) return wrong;
+        }
+        return "";
+    }
+
+    // Empty when the stream gives the line's values and has taken all of it.
+    std::string read_line(SignalStream* s, const std::string& path) const
+    {
+        // No text here is a NaN: a value that was not converted differs.
+        float values[SIGNAL_LINE_VALUES];
+        for (float& value : values) value = NAN;
+        const bool read = read_signal_line(s, values);
         for (int i = 0; i < SIGNAL_LINE_VALUES; ++i) {
-            if (!read || !same_value(values[i], line_expected[i])) return "signal line";
-        }
-        return "";
+            if (!same_value(values[i], line_expected[i])) {
+                return path + ", value " + std::to_string(i + 1) + " (" + line_texts[i] + ")";
+            }
+        }
+        if (!read) return path + ", result";
+        return signal_stream_offset(s) == static_cast<std::int64_t>(line.size()) ? "" : path + ", end";
     }
 };
 
@@ -235,6 +297,8 @@
         const std::string wrong = checker.check(text, n % 16 == 15 ? &exact : nullptr);
         ASSERT_EQ(wrong, "") << text;
     }
+    ASSERT_EQ(checker.finish(), "");
+    EXPECT_EQ(checker.lines, (cases + SIGNAL_LINE_VALUES - 1) / SIGNAL_LINE_VALUES);
     EXPECT_EQ(hex, cases / 16);
 }
 
@@ -300,6 +364,8 @@
             }
         }
     }
+    ASSERT_EQ(checker.finish(), "");
+    EXPECT_EQ(checker.lines, (checked + SIGNAL_LINE_VALUES - 1) / SIGNAL_LINE_VALUES);
     EXPECT_EQ(checked, 251L * 8 * 31); // 22 + 21 + ... + 2 digit counts less the empty one, 31 forms with digits
 }
 
@@ -324,6 +390,29 @@
         const std::string wrong = checker.check(text);
         ASSERT_EQ(wrong, "") << text;
     }
+    ASSERT_EQ(checker.finish(), "");
+}
+
+// Texts of each kind behind 0 to 256 spaces at the start of a line: the end
+// of a buffer's first filling moves over the text byte by byte.
+TEST(StrtofDifferential, TextsCutByARefill)
+{
+    const char* const texts[] = {
+        "-0.1",
+        "2890000000",
+        "1.000000000000000000e+00",
+        "-16777217.00000000001", // just past a midpoint; its double is the midpoint
+        "0.000000000000000000000000000000000000011754943508222875",
+        "-0x1.921fb60000000000000000p+1",
+    };
+    Checker checker;
+    for (const char* text : texts) {
+        for (std::size_t spaces = 0; spaces <= LARGEST_LINE_BUFFER; ++spaces) {
+            const std::string wrong = checker.check(std::string(spaces, ' ') + text);
+            ASSERT_EQ(wrong, "") << text << " after " << spaces << " spaces";
+            ASSERT_EQ(checker.finish(), "") << text << " after " << spaces << " spaces";
+        }
+    }
 }
 
 } // namespace
